Several of the resampling tests accept a broken conversion or read memory they should not. The click comparison against sox ignores NaN samples in the output. The one-second length test passes when the result has no channels. The sine level, longer-second-channel and interface tests index channels or samples without first confirming that they exist, and the last two hide the converter's error text. A conversion with a wrong rate, channel count, length or non-finite sample should fail these five tests cleanly and say what is wrong, because otherwise a regression could pass or crash the run.

The most serious weakness is in the click comparison against sox. It accumulates the worst deviation with std::max(largest_difference, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN deviation is dropped and the running maximum stays as it was.

Take a three-sample example. If the converted channel is 0.0, NaN, 0.0 and the reference is 0.0, 0.0, 0.0, the deviations are 0, NaN and 0. The present loop ends with 0.0, and the check against 1e-3 passes. The one sample that is plainly wrong is the one sample the check cannot notice. What I want for this input is a result that makes the check fail.

The second weakness is a loop that can run zero times. The test for one second at 96 kHz only iterates over out->channels and expects 48000 samples in each. A successful result with an empty channel list passes without a single length being compared, and so does a result that lost one of its two channels. The input is built with two channels, so the test has to require two.

The third weakness is unchecked access. The sine level test takes subspan(half, 2 * half) of the first channel straight after checking that the conversion succeeded. For a target of 44100 Hz, half is 22050, so the span needs 66150 samples. If the converter returned only 60000, the span would reach past the end of the vector, which is undefined behaviour instead of a failed check. If it returned no channels, out->channels[0] would already be invalid.

The test with the longer second channel and the interface test have the same problem in another form. The first checks the channel count of out but not that of expected, and then indexes both. The second checks no count at all before it indexes channel 0 and channel 1 of both results. Both also use ASSERT_TRUE on the conjunction of two results, so when a conversion is refused, the failure says only that the condition is false and the converter's own sentence is lost.

Those two tests compare bytes with memcmp, which is right for their purpose but adds a blind spot. If the converter produced the same NaN in both results, the bytes would match and the tests would pass. Equality between two conversions says nothing about whether either of them is sensible, so finiteness has to be checked separately.

All of this comes down to one question that each test should settle before it measures anything: is this a conversion of the expected rate, channel count and length, with finite samples? I put that in one helper, is_conversion, which returns a testing::AssertionResult. The helper checks for an error first, then the rate, then the channel count, and then the length and every sample of each channel. The order matters, because the error check has to come before the result is read, and the channel count check before any channel is indexed.

I considered adding separate ASSERT lines to each test instead. That would repeat the same four checks and a nested loop over the samples in five places, and the next test could easily leave one out. A void helper full of ASSERT macros is also possible, but a fatal failure there returns only from the helper, so the caller would go on to index the bad buffer. An AssertionResult lets the caller use ASSERT_TRUE and stop in its own body, and it carries the message with it, including the converter's error text.

For the deviation I write a small function, largest_difference, that returns a NaN as soon as it meets one. Reversing the arguments of std::max would not be enough: a NaN would then be taken, but the next ordinary deviation would replace it. With the early return, the three-sample example gives NaN, and EXPECT_LT(NaN, 1e-3) is false, so the check fails. For ordinary numbers the result is the same maximum as before, and the 1e-3 bound stays where it is.

The finiteness check in is_conversion already stops the click test on a NaN in our own output, so the two helpers overlap there. I still want both. is_conversion only sees our side, while a NaN in the samples read back from sox would reach only the subtraction. A comparison that cannot fail on a NaN is also wrong in itself, whatever runs before it.

The expected lengths must come from the documented rule, which is the ceiling of frames times the target rate over the source rate. ceil_frames already computes that, so I pass it the actual input size instead of writing down more constants. The click buffer has 40000 frames, which gives 36750 frames from 48000 to 44100 Hz. The second-channel test must use the length of the original buffer: the 500 extra samples lie beyond the first channel, and the first channel decides how much is read. With 0.1 s at 48000 Hz that is probably 4800 frames in and 4410 out, for both results.

For the one-second test I keep the literal 48000 as the expected length, because that figure is the point of the test. A successful result with no channels passes there today. With is_conversion it fails with the text that it has 0 channels, not 2. A correct result still passes, now with its rate and samples checked as well. No existing requirement goes away: the old success, count and length checks are all contained in the helper or stay beside it.

Since the fault is in the checks, I also want tests of the checks. One takes a good two-channel buffer of two frames and confirms that it is accepted, then presents a refusal, a wrong rate, a missing channel list, a channel one frame short and a NaN in the last sample, each of which must be rejected. The NaN goes in the last position of the second channel so that a scan that stops early is noticed. The other test pins an ordinary maximum, 2.5, and a NaN followed by an ordinary zero, which is the case that a reversed std::max would lose.

The converter itself needs no change, and I expect these tests to pass with it as it stands: the interface promises the target rate and the ceiling length, and finite input in these ranges should give finite output. The remaining adjustment is the opening comment, which lists what the helpers measure and should name the two new ones. The standard headers for std::expected and std::string already arrive through the resampler's own header, so no include is needed.

@@ -3,7 +3,8 @@
  * sox's very-high-quality rate effect and against signal level. Each test builds an AudioBuffer
  * with the signal helpers, passes it to resample_down, and inspects either the converted channels
  * or the error text. The helpers above the tests do the measuring: the expected output length,
- * where the largest sample lands, the RMS level, and bit-for-bit equality of two channels. The
+ * where the largest sample lands, the RMS level, bit-for-bit equality of two channels, the largest
+ * difference between two channels, and whether a result has the expected shape and finite samples. The
  * SoxrResampler test checks that the Resampler interface gives the same bits as calling
  * resample_down directly.
  */
@@ -62,6 +63,62 @@
 // empty check keeps memcmp away from a data pointer that may be null.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The largest magnitude of a[i] - b[i] over two channels of one length. A NaN difference is returned at
+// once: std::max would drop it and keep the running maximum, and a bound on the result would then pass.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Whether `out` is a successful conversion at `rate_hz` with `channels` channels of `frames` finite
+// samples each. Tests assert it before they index or measure a result; a failure names the first fault.
+testing::AssertionResult is_conversion(const std::expected<AudioBuffer, std::string>& out, double rate_hz,
+                                       std::size_t channels, std::uint64_t frames) {
+  if (!out) return testing::AssertionFailure() << out.error();
+  if (out->sample_rate != rate_hz)
+    return testing::AssertionFailure() << "the rate is " << out->sample_rate << " Hz, not " << rate_hz;
+  if (out->channels.size() != channels)
+    return testing::AssertionFailure() << "there are " << out->channels.size() << " channels, not " << channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<double>& samples = out->channels[c];
+    if (samples.size() != frames)
+      return testing::AssertionFailure() << "channel " << c << " holds " << samples.size() << " frames, not " << frames;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (!std::isfinite(samples[i]))
+        return testing::AssertionFailure() << "channel " << c << " holds " << samples[i] << " at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LargestDifference, KeepsANaN) {
+  EXPECT_EQ(largest_difference({1.0, -2.0, 3.0}, {1.0, 0.5, 2.0}), 2.5);
+  // The ordinary difference after the NaN must not replace it.
+  EXPECT_TRUE(std::isnan(largest_difference({0.0, std::nan(""), 0.0}, {0.0, 0.0, 0.0})));
+}
+
+// Each malformed result differs from the good one in a single respect.
+TEST(IsConversion, RefusesMalformedResults) {
+  const AudioBuffer good{{{0.1, 0.2}, {0.3, 0.4}}, 48000.0};
+  EXPECT_TRUE(is_conversion(good, 48000.0, 2, 2));
+  EXPECT_FALSE(is_conversion(good, 44100.0, 2, 2));
+  EXPECT_FALSE(is_conversion(std::unexpected(std::string("refused")), 48000.0, 2, 2));
+
+  AudioBuffer no_channels = good;
+  no_channels.channels.clear();
+  EXPECT_FALSE(is_conversion(no_channels, 48000.0, 2, 2));
+  AudioBuffer one_short = good;
+  one_short.channels[1].pop_back();
+  EXPECT_FALSE(is_conversion(one_short, 48000.0, 2, 2));
+  AudioBuffer with_nan = good;
+  with_nan.channels[1][1] = std::nan("");
+  EXPECT_FALSE(is_conversion(with_nan, 48000.0, 2, 2));
 }
 
 // Every length is converted for every pair, and each output channel must hold exactly ceil_frames
@@ -89,8 +146,7 @@
 TEST(ResampleDown, OneSecondAt96kBecomes48000Frames) {
   const AudioBuffer in = test::replicate(test::sine(440.0, 0.5, 96000.0, 1.0), 96000.0, 2);
   const auto out = resample_down(in, 48000.0);
-  ASSERT_TRUE(out) << out.error();
-  for (const auto& channel : out->channels) EXPECT_EQ(channel.size(), 48000u);
+  EXPECT_TRUE(is_conversion(out, 48000.0, 2, 48000));
 }
 
 // sox's very-high-quality rate effect is the reference for where a click lands after conversion.
@@ -104,7 +160,8 @@
       std::vector<double> impulse(40000, 0.0);
       impulse[at] = 0.9;
       const auto out = resample_down(AudioBuffer{{impulse}, pair.from_hz}, pair.to_hz);
-      ASSERT_TRUE(out) << out.error();
+      ASSERT_TRUE(is_conversion(out, pair.to_hz, 1, ceil_frames(impulse.size(), pair)))
+          << pair.from_hz << " -> " << pair.to_hz << " at " << at;
 
       test::write_f64(dir / "in.raw", impulse);
       const auto sox = test::run_command(fmt::format("sox -D -t f64 -r {} -c 1 {} -t f64 {} rate -v {}", pair.from_hz,
@@ -122,12 +179,10 @@
       EXPECT_LE(std::fabs(ours - ideal), 1.0) << pair.from_hz << " -> " << pair.to_hz << " at " << at;
       // Same length and, the filters differing only in their exact band edge, nearly the same ringing.
       ASSERT_EQ(out->channels[0].size(), reference.size());
-      double largest_difference = 0.0;
-      for (std::size_t i = 0; i < reference.size(); ++i)
-        largest_difference = std::max(largest_difference, std::fabs(out->channels[0][i] - reference[i]));
       // The 1e-3 bound allows for the different band edges while still requiring the same filter
       // shape.
-      EXPECT_LT(largest_difference, 1e-3) << pair.from_hz << " -> " << pair.to_hz << " at " << at;
+      EXPECT_LT(largest_difference(out->channels[0], reference), 1e-3)
+          << pair.from_hz << " -> " << pair.to_hz << " at " << at;
     }
   }
 }
@@ -137,7 +192,9 @@
   for (const RatePair pair : kDownwardPairs) {
     const AudioBuffer in = test::replicate(test::sine(1000.0, kAmplitude, pair.from_hz, 2.0), pair.from_hz, 1);
     const auto out = resample_down(in, pair.to_hz);
-    ASSERT_TRUE(out) << out.error();
+    // The full length is required first, so that the span below stays inside the channel.
+    ASSERT_TRUE(is_conversion(out, pair.to_hz, 1, ceil_frames(in.channels[0].size(), pair)))
+        << pair.from_hz << " -> " << pair.to_hz;
     // The middle second, away from the edges where the filter meets the silence around the signal.
     const auto half = static_cast<std::size_t>(pair.to_hz / 2);
     const double level = rms(std::span(out->channels[0]).subspan(half, 2 * half));
@@ -208,8 +265,9 @@
   longer.channels[1].insert(longer.channels[1].end(), 500, 0.7);
   const auto expected = resample_down(in, 44100.0);
   const auto out = resample_down(longer, 44100.0);
-  ASSERT_TRUE(expected && out);
-  ASSERT_EQ(out->channels.size(), 2u);
+  const std::uint64_t frames = ceil_frames(in.channels[0].size(), RatePair{48000, 44100});
+  ASSERT_TRUE(is_conversion(expected, 44100.0, 2, frames));
+  ASSERT_TRUE(is_conversion(out, 44100.0, 2, frames));
   EXPECT_TRUE(same_bits(out->channels[0], expected->channels[0]));
   EXPECT_TRUE(same_bits(out->channels[1], expected->channels[1]));
 }
@@ -237,7 +295,9 @@
   const Resampler& interface = resampler;
   const auto through_interface = interface.resample(in, 48000.0);
   const auto direct = resample_down(in, 48000.0);
-  ASSERT_TRUE(through_interface && direct);
+  const std::uint64_t frames = ceil_frames(in.channels[0].size(), RatePair{96000, 48000});
+  ASSERT_TRUE(is_conversion(through_interface, 48000.0, 2, frames));
+  ASSERT_TRUE(is_conversion(direct, 48000.0, 2, frames));
   EXPECT_TRUE(same_bits(through_interface->channels[0], direct->channels[0]));
   EXPECT_TRUE(same_bits(through_interface->channels[1], direct->channels[1]));
 }
